The base gradient always runs from the top left to the bottom right, and its colours always stand at the same built-in positions, even when the appearance settings give their own list of `stops`. A list of two or five colours cannot be placed sensibly.

Let the appearance settings turn the gradient with `gradientAngle`, in degrees clockwise from straight up, and place its colours with `stopLocations`, either one number from 0 to 1 per colour or the text `even`. Both should also work for the `colours` background. Appearances without these settings, or with unusable values, must look as they do today.

The base gradient has three properties that decide how it looks: its colours, their positions along the axis, and the axis itself. Only the colours come from the appearance settings. `recompute` takes them from `stopColors(appearance)` and then assigns `kStopLocations` whatever that call returned. The axis is set in the constructor, from (0, 1) to (1, 0), and I find no setting that turns it.

The fixed positions are the more awkward half. `kStopLocations` holds 0, 0.39286 and 0.71429, which suits the three entries of `kDefaultStops`. If the settings give five stops, the layer gets five colours and three locations. With two stops it gets two colours and three locations. What the compositor makes of such a mismatch still has to be checked, but it cannot be what the user chose, because the user has no way to say it.

The `colours` background has the same limit. It builds two colours from the artwork's average and puts them at 0 and 0.8. Those numbers are a reasonable look, but they are just as fixed, and this gradient uses the same layer and therefore the same axis. Whatever I add for the base gradient should serve this one too, otherwise a user who switches backgrounds finds that half of the settings stop working.

I settle on two optional members of the appearance object. `stopLocations` is either a list of numbers or the text `even`, and `gradientAngle` is a number of degrees. One alternative is to let each entry of `stops` carry its own position. That changes the meaning of a list that so far holds only colour texts, and it gives the `colours` background nothing, since its colours do not come from that list. A separate member leaves existing settings alone and serves both gradients.

Another alternative is to spread the colours evenly whenever their number is not three. That would change appearances that exist today and set nothing new, so I do not do it silently. The text `even` makes it a choice. `GradientLayer` already documents that colours without locations are spread evenly, so for `even` I return no locations and let the layer do what it promises, instead of computing fractions a second time here.

A list is accepted only if it fits: as many numbers as there are colours, each from 0 to 1, and never descending. Equal neighbours stay allowed, because two colours at one position are the usual way to get a hard edge. Anything else falls back as a whole to the default positions of that gradient. Sorting or clamping a bad list would produce a picture that the user did not ask for, and it would hide the mistake. `arrayOf` already gives nothing when one element fails its check, so rejecting the whole list follows the same habit.

The count check also settles what happens when the background changes. Suppose the settings hold three locations for three stops, and the user switches to `colours`, which has two colours. The list does not fit, so that gradient keeps 0 and 0.8. A list of two numbers applies to it directly. Because the check needs the number of colours, I put both assignments into one small helper, `setStops`, which computes the locations from `colors.size()` before it moves the colours into the layer.

For the angle I use the convention common in style sheets: 0 points up, 90 points right, 180 points down. The layer's coordinates have y growing upwards, so the direction is simply the sine across and the cosine up. The half length of the axis is half the sum of their absolute values. With that length the end points reach the sides for the straight directions and the corners for the diagonals. The present axis is then exactly what 135 degrees describes.

I measure the angle in the layer's unit square and not in points. `apply` calls `recompute` only when the appearance, the image key or the width changes, and the height is not among them. An axis corrected for the view's proportions would go stale when only the height changes. In unit coordinates the axis does not depend on the size at all. The price is that 45 degrees on a wide glass follows the diagonal of the glass and is not 45 degrees on the screen. That matches how the default runs from corner to corner, and I say so in the comment.

It is tempting to drop the two default points and always compute the axis from 135. I keep them as constants, because the sine and cosine of 135 degrees are not exact in doubles and the result could differ from (0, 1) and (1, 0) in the last digit. Without `gradientAngle` the points therefore stay exactly equal to those of today. The constructor uses the same constants, so a layer inspected before the first `apply` is unchanged as well.

Two examples show the difference. Take five stops, `stopLocations` of 0, 0.1, 0.5, 0.9 and 1, and `gradientAngle` of 90. Under the present lines both new members are ignored: the layer holds five colours, the locations 0, 0.39286 and 0.71429, and the axis from (0, 1) to (1, 0). Under the new lines the layer holds the five given locations, and the axis runs from (0, 0.5) to (1, 0.5), apart from rounding. Now take the `colours` background with an average red of 0.5 and `stopLocations` of `even`. The reds stay 0.325 and 0.15, but the locations go from 0 and 0.8 to none, so the layer puts the second colour at the very end.

Angles outside one turn need a little care. A negative angle is fine, since -90 simply points left. A huge number could overflow when it is multiplied by pi, and the points would then not be numbers. I reduce the angle with `std::fmod` by 360 first, which keeps every finite input usable. A `gradientAngle` that is not a number counts as absent, because `numberOf` already treats it so.

Nothing else has to change for the settings to take effect. The appearance is compared as canonical JSON, so a new angle or a new list counts as a change by itself, and `recompute` sets the axis on each run, so removing the setting brings the default axis back. The scrim keeps its own nearly horizontal axis from (0, 0.59) to (1, 0.41). It exists to dim the background behind the text, and turning it together with the gradient would change readability, which is not the aim.

A test should pin the defaults first: without the new members, `gradientLayer()` has the old locations and exactly the old points. Then it should check a fitting list, `even`, and a rejected list for each reason, namely a wrong count, a number such as 1.2, and a descending pair. For the axis, 90 and 180 compared with a small tolerance are enough, plus 135 against the default. One more case should apply an angle and then an appearance without it, and expect the default points again. The `colours` background needs an artwork with an average, a list of two and a list of three.

@@ -2,6 +2,9 @@
 #include "theme/lock_theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/json_read.h"
 #include "theme/artwork_colors.h"
@@ -13,6 +16,12 @@
 
 const char* const kDefaultStops[] = {"#17213d", "#211c33", "#331a26"};
 const std::vector<double> kStopLocations = {0, 0.39286, 0.71429};
+// The same for the two colours made from the artwork's average.
+const std::vector<double> kAverageLocations = {0, 0.8};
+// The gradient's axis when no angle is given: top left to bottom right, which is 135 degrees. Kept
+// as points because the sine and cosine of that angle are not exact.
+constexpr Point kGradientStart = {0, 1};
+constexpr Point kGradientEnd = {1, 0};
 // A percentage for the secondary text's alpha; kDefaultScrimAlpha is the same default as a
 // fraction, so the two must change together.
 constexpr double kDefaultDim = 30;
@@ -34,6 +43,49 @@
   return colors;
 }
 
+// Where `count` colours stand along the gradient's axis. "stopLocations" is a list with one number
+// from 0 to 1 per colour, or the text "even": then none is returned, and the layer spreads the
+// colours itself. A list that does not fit is rejected whole in favour of `defaults`.
+std::optional<std::vector<double>> stopLocations(const nlohmann::json& appearance, std::size_t count,
+                                                 const std::vector<double>& defaults) {
+  if (stringOr(appearance, "stopLocations") == "even") return std::nullopt;
+  const auto* given = arrayOf(appearance, "stopLocations", [](const auto& e) { return e.is_number(); });
+  if (!given || given->size() != count) return defaults;
+  std::vector<double> locations;
+  for (const auto& location : *given) locations.push_back(location.template get<double>());
+  const bool inRange =
+      std::all_of(locations.begin(), locations.end(), [](double at) { return at >= 0 && at <= 1; });
+  // Equal neighbours pass: they make a hard edge between two colours.
+  if (!inRange || !std::is_sorted(locations.begin(), locations.end())) return defaults;
+  return locations;
+}
+
+// Sets the colours together with their locations, which must be as many as the colours.
+void setStops(GradientLayer& gradient, const nlohmann::json& appearance, std::vector<Color> colors,
+              const std::vector<double>& defaults) {
+  gradient.locations = stopLocations(appearance, colors.size(), defaults);
+  gradient.colors = std::move(colors);
+}
+
+struct GradientAxis {
+  Point start = kGradientStart;
+  Point end = kGradientEnd;
+};
+
+// "gradientAngle" is in degrees clockwise: 0 runs up, 90 to the right, 180 down. It is measured in
+// the layer's unit square, so 45 follows the diagonal of the glass whatever its proportions.
+GradientAxis gradientAxis(const nlohmann::json& appearance) {
+  const auto angle = numberOf(appearance, "gradientAngle");
+  if (!angle) return {};
+  // Reduced to one turn first, so that a huge number cannot overflow.
+  const double radians = std::fmod(*angle, 360.0) * std::numbers::pi / 180;
+  const double across = std::sin(radians);
+  const double up = std::cos(radians);
+  // Half the axis: 0.5 for the straight directions, half the square's diagonal for the diagonals.
+  const double reach = (std::abs(across) + std::abs(up)) / 2;
+  return {{0.5 - reach * across, 0.5 - reach * up}, {0.5 + reach * across, 0.5 + reach * up}};
+}
+
 }  // namespace
 
 std::optional<double> artBlurRadius(const nlohmann::json& appearance) {
@@ -51,8 +103,9 @@
   Layer* layer = view.layer();
   // Clips the artwork picture, whose frame is larger than the view in art mode.
   if (layer) layer->masksToBounds = true;
-  gradient_->startPoint = {0, 1};
-  gradient_->endPoint = {1, 0};
+  // Until the first apply(), which may turn the gradient.
+  gradient_->startPoint = kGradientStart;
+  gradient_->endPoint = kGradientEnd;
   scrim_->startPoint = {0, 0.59};
   scrim_->endPoint = {1, 0.41};
   picture_->contentsGravity = ContentsGravity::resizeAspectFill;
@@ -77,7 +130,8 @@
   // For 360 by 190 at the origin this gives 432 by 228 at (-36, -19).
   picture_->frame = art ? bounds.insetBy(-0.1 * bounds.width, -0.1 * bounds.height) : bounds;
   // The picture itself is not compared: new pixels under an equal `imageKey` are not shown until
-  // the key, appearance or width changes.
+  // the key, appearance or width changes. The height is not compared either, so nothing that
+  // recompute() sets may depend on it; the gradient's axis is in unit coordinates for that reason.
   if (signature_.update(canonicalJson(appearance), imageKey, bounds.width)) recompute(appearance, artwork);
   Transaction::commit();
 }
@@ -95,8 +149,11 @@
 
   const std::string_view mode = stringOr(appearance, "background", "gradient");
 
-  gradient_->colors = stopColors(appearance);
-  gradient_->locations = kStopLocations;
+  setStops(*gradient_, appearance, stopColors(appearance), kStopLocations);
+  // Set on every run, so that an appearance without an angle brings the default axis back.
+  const GradientAxis axis = gradientAxis(appearance);
+  gradient_->startPoint = axis.start;
+  gradient_->endPoint = axis.end;
 
   // A dim of 70 gives stops of 0.7, 0.7 and 0.85; -20 gives 0, 0 and 0.15.
   double scrimAlpha = dim ? std::min(*dim / 100, kMaxScrimAlpha) : kDefaultScrimAlpha;
@@ -133,11 +190,12 @@
   } else if (mode == "colours") {
     const auto& average = artwork.average;
     if (!average) return;
-    gradient_->locations = std::vector<double>{0, 0.8};
-    // An average red of 0.5 becomes 0.325 at the start and 0.15 at the end.
-    gradient_->colors =
-        std::vector<Color>{Color::sRGB(0.65 * average->red, 0.65 * average->green, 0.65 * average->blue),
-                           Color::sRGB(0.3 * average->red, 0.3 * average->green, 0.3 * average->blue)};
+    // An average red of 0.5 becomes 0.325 at the start and 0.15 at the end. Locations given for
+    // another number of colours do not fit these two and leave the defaults.
+    setStops(*gradient_, appearance,
+             {Color::sRGB(0.65 * average->red, 0.65 * average->green, 0.65 * average->blue),
+              Color::sRGB(0.3 * average->red, 0.3 * average->green, 0.3 * average->blue)},
+             kAverageLocations);
   }
 }
 
